The damage tests should cover more of what a control can do on screen. The random comparison of a partly repainted window with the whole form never gives a box another picture, recolours the caption, moves a control up or down, or shows an image control. No case states which rectangles such changes mark, or that a stale window is painted whole exactly once. A missed mark there would leave old pixels on the player's screen, and a mark that is too large would cost needless painting. Please cover these cases and keep every existing kind of change tried as often as now.

The random test works by making one change to the form, painting only the damage over what the window showed, and comparing the result pixel by pixel with the form painted whole. It can therefore only find mistakes in the kinds of change it draws. At present `change` comes from `roll(0, 9)`, so there are ten kinds, and the last of them, 9, is the one that must change nothing.

Several setters that a player can see the effect of are absent from those ten. `PictureBox::SetPicture` and `TakePictureOf` replace what a box shows, `Label::SetForeColor` recolours a caption, and `Control::SetTop` moves a control vertically. The form also has no `Image` at all, although that class answers for itself which columns move when its width changes. If one of these forgot to mark its area, the window would keep stale pixels and no step would notice.

I extend the existing random loop instead of writing a second one. Its value lies in mixing changes: a picture replaced under a moving caption, or an image uncovered when a video box disappears, is the kind of overlap that a hand-written case rarely thinks of. A separate loop would need the same window buffer, painter and comparison, and would still not mix the new changes with the old ones.

The form gets an `Image` called `Sign`, placed at left 20, top 110, 150 wide and 20 high. It is declared after `Video`, so it lies below it in the stacking order, and `Video` covers columns 40 to 130 and rows 60 to 130. The two therefore overlap from the start, and hiding, showing or narrowing the image happens partly under another control. It reuses the bar's picture, so the constructor keeps its parameters, and its initialiser follows the one for `Bar`, in line with the order of declaration.

For the picture changes I want a second picture that does not simply fill the bar. A `Pattern(60, 35, 5)` is narrower than the bar's 150 columns and taller than its 20 rows. The box then has to show its background colour to the right of the picture and cut the picture off at the bottom. Setting no picture at all is the third choice. Since the form keeps only a pointer to the picture, `other_bar` is declared before the slot and so outlives it.

The framed box takes its picture from the bar through `TakePictureOf`. By the time that happens it probably shows a video frame from an earlier step, which would cover the picture, so one outcome of the same change clears its surface instead. I keep the two as separate outcomes on purpose. Clearing moves the surface's version on and so damages the inside of the box by itself, which would hide a missing mark from the picture change if both happened in one step.

Widening the range has a side effect that I want to avoid. With 400 steps and ten kinds, each kind is expected 40 times per scale. Fourteen kinds over the same 400 steps would bring that down to about 29, which quietly weakens the coverage that exists. With 560 steps, each of the fourteen kinds is again expected 40 times. The price is 40 percent more full comparisons, which I accept for a test of this importance. The sequence of draws changes too, but the property must hold for any sequence.

The kind that changes nothing keeps its number, so `none` stays true for exactly the same case. I do not add setters given their present value to that case. Whether each setter compares the new value with the old one is something I would have to check first, and the point here is the changes that do alter pixels.

The random loop has a blind spot that more kinds do not remove: it passes just as well when far too much is damaged. Marking the whole form for a recoloured caption gives the right pixels at a needless cost. So I add a table that states the exact rectangles that `form.TakeDamage()` returns after a change, in the same shape as the table for new widths.

Two rows show what that table pins down. The caption covers {10, 10, 130, 40}, and `SetTop(15)` moves it to {10, 15, 130, 45}. The two areas hold 3600 pixels each, while one rectangle around both holds 120 x 35 = 4200, so `DamageList` should join them into {10, 10, 130, 45}. From there `SetTop(150)` puts the caption at {10, 150, 130, 180}. One rectangle would now hold 120 x 165 = 19800 pixels, 12600 more than the two together, far beyond the `kRectCost` of 1024, so two rectangles must remain. Today no case asks either question.

The header of `DamageList` does not promise an order for its rectangles, so the table compares them with `std::is_permutation`. For the picture rows I use the bar, which has no frame here, because its inside and its whole area are then the same rectangle. The expectation {120, 170, 270, 190} thus holds whichever of the two the setter marks. One more row moves the caption to left -20 and expects {0, 150, 130, 180}, which pins down the cut at the client area's edge. The rows run in order on one form, and a comment says so, because the moves build on each other.

The image also belongs in the table of new widths. Its `ColumnsMovingWithTheRightEdge` returns 0, so going from 100 pixels wide to 97 may only touch the strip that disappears. With its left edge at 20, that strip is {117, 110, 120, 130}, and going back to 100 must give the same one. This matches the row for the clip bar, whose strip also starts 97 columns from its left edge.

The last gap is `MarkStale`. A new `WindowDamage` starts stale, and `Take` must then give the whole client area, {0, 0, 300, 200}, and start afresh. The second half matters as much as the first: if a stale take left the form's, the canvas's or a video's own changes behind, the next paint would repeat work already done. The new test therefore changes the caption, the canvas and the video before it marks the window stale, expects the whole area once, and then expects an empty list.

The other effects are small. The table holds its changes as `std::function<void()>`, so `<functional>` is included, and the comments on the test file and on the screen form now mention what was added. The program's own code stays as it is. These expectations rest on its documented behaviour, and should one of them fail, the setter concerned is the first place to look, not the test.

@@ -2,10 +2,13 @@
 // form (controls, canvas, video frames, a replay's pointer) that, painted
 // rectangle by rectangle over what the window showed, gives exactly the form
 // painted whole, while a change that changes no pixel paints nothing and a
-// new width only what it can change.
+// new width only what it can change. A new place, picture or colour damages
+// where the control was and where it is, and a stale window is painted whole,
+// once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -71,12 +74,13 @@
 }
 
 // A battle-like screen: a canvas, a clip bar, a caption, a box a video plays
-// into and a box with a frame above it.
+// into, a box with a frame above it and an image partly under the video's box.
 class ScreenForm : public Form {
  public:
   ScreenForm(WindowSystem& windows, const Picture& scene, const Picture& bar)
       : Form(windows, FormLayout{"Screen", "Screen", 300, 200, {}, {}, &scene, 0x102030, {}}),
-        Bar(*this, "Bar", {120, 170, 150, 20}, true, &bar) {
+        Bar(*this, "Bar", {120, 170, 150, 20}, true, &bar),
+        Sign(*this, "Sign", {20, 110, 150, 20}, true, &bar) {
     CreateCanvas();
     Framed.SetSunkenFrame(true);
   }
@@ -84,6 +88,7 @@
   Label Caption{*this, "Caption", {10, 10, 120, 30}, true, "100", {14, 0x00C000, Alignment::Left, false}};
   PictureBox Bar;
   PictureBox Video{*this, "Video", {40, 60, 90, 70}, true, nullptr, 0x000080};
+  Image Sign;
 };
 
 // A video frame of `width` x `height` whose top bytes are set, as swscale leaves them.
@@ -100,6 +105,8 @@
   WindowSystem windows(backend);
   const Picture scene = Pattern(300, 200, 1), bar = Pattern(150, 20, 2);
   const Picture mask = Pattern(20, 30, 3), sprite = Pattern(20, 30, 4);
+  // Narrower than the bar, so its background colour shows too, and taller.
+  const Picture other_bar = Pattern(60, 35, 5);
   FormSlot<ScreenForm> slot(windows, "Screen", [&] { return std::make_unique<ScreenForm>(windows, scene, bar); });
   slot.Show();
   ScreenForm& form = *slot.Get();
@@ -119,9 +126,9 @@
         painter.Paint(form, {window.data(), width, height, width}, rect, scale);
       return taken;
     };
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 560; ++step) {  // about 40 of each change
       SCOPED_TRACE(testing::Message() << "step " << step);
-      const int change = roll(0, 9);
+      const int change = roll(0, 13);
       const bool none = change == 9;  // a change that changes nothing
       switch (change) {
         case 0: form.GetCanvas()->Clear(); break;
@@ -171,6 +178,30 @@
           form.GetCanvas()->MaskedBlit(mask, sprite, 140, 100);
           break;
         }
+        case 10: {
+          // Another picture or none for the bar; the framed box takes the
+          // bar's, or drops the video that covers its own.
+          const Picture* const pictures[] = {&bar, &other_bar, nullptr};
+          switch (roll(0, 3)) {
+            case 0: form.Framed.hWnd()->Clear(); break;
+            case 1: form.Framed.TakePictureOf(form.Bar); break;
+            default: form.Bar.SetPicture(pictures[roll(0, 2)]); break;
+          }
+          break;
+        }
+        case 11: form.Caption.SetForeColor(static_cast<std::uint32_t>(roll(0, 0xFFFFFF))); break;
+        case 12: {
+          // Up or down, over and under the others and past the form's edges.
+          Control* const controls[] = {&form.Framed, &form.Caption, &form.Bar, &form.Video, &form.Sign};
+          controls[roll(0, 4)]->SetTop(roll(-30, 190));
+          break;
+        }
+        case 13:
+          if (roll(0, 1) == 0)
+            form.Sign.SetVisible(!form.Sign.Visible());
+          else
+            form.Sign.SetWidth(roll(0, 150) + 0.5 * roll(0, 1));
+          break;
       }
       const DamageList taken = present();
       if (none) {
@@ -182,6 +213,67 @@
           ASSERT_EQ(window[static_cast<std::size_t>(y) * width + x], whole.At(x / scale, y / scale))
               << "at " << x << ", " << y << " after change " << change;
     }
+  }
+}
+
+TEST(WindowDamage, AStaleWindowIsPaintedWholeOnce) {
+  HeadlessBackend backend;
+  WindowSystem windows(backend);
+  const Picture scene = Pattern(300, 200, 1), bar = Pattern(150, 20, 2);
+  FormSlot<ScreenForm> slot(windows, "Screen", [&] { return std::make_unique<ScreenForm>(windows, scene, bar); });
+  slot.Show();
+  ScreenForm& form = *slot.Get();
+  const Rects whole = {{0, 0, 300, 200}};
+  const PixelRect no_pointer{};
+  WindowDamage damage;
+  EXPECT_TRUE(damage.Stale()) << "a new window shows nothing yet";
+  EXPECT_EQ(damage.Take(form, no_pointer).Rects(), whole);
+  EXPECT_FALSE(damage.Stale());
+  EXPECT_TRUE(damage.Take(form, no_pointer).Empty());
+
+  // What changed before a whole paint is painted with it, not once more after it.
+  form.Caption.SetCaption("7");
+  form.GetCanvas()->Clear();
+  VideoFrame frame = Frame(90, 70, 1);
+  form.Video.hWnd()->Present(frame);
+  damage.MarkStale();
+  EXPECT_TRUE(damage.Stale());
+  EXPECT_EQ(damage.Take(form, no_pointer).Rects(), whole);
+  EXPECT_FALSE(damage.Stale());
+  EXPECT_TRUE(damage.Take(form, no_pointer).Empty());
+}
+
+TEST(WindowDamage, AChangeDamagesWhereTheControlWasAndWhereItIs) {
+  HeadlessBackend backend;
+  WindowSystem windows(backend);
+  const Picture scene = Pattern(300, 200, 1), bar = Pattern(150, 20, 2), other_bar = Pattern(60, 35, 5);
+  FormSlot<ScreenForm> slot(windows, "Screen", [&] { return std::make_unique<ScreenForm>(windows, scene, bar); });
+  slot.Show();
+  ScreenForm& form = *slot.Get();
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    Rects damage;  // in any order
+  };
+  // Each change starts from where the one before it left the form.
+  const Case cases[] = {
+      {"another picture", [&] { form.Bar.SetPicture(&other_bar); }, {{120, 170, 270, 190}}},
+      {"the picture of a box that has none", [&] { form.Bar.TakePictureOf(form.Framed); }, {{120, 170, 270, 190}}},
+      {"another text colour", [&] { form.Caption.SetForeColor(0xC00000); }, {{10, 10, 130, 40}}},
+      {"a short move down: one rectangle", [&] { form.Caption.SetTop(15); }, {{10, 10, 130, 45}}},
+      {"a long move down: two rectangles", [&] { form.Caption.SetTop(150); },
+       {{10, 15, 130, 45}, {10, 150, 130, 180}}},
+      {"a move past the form's left edge", [&] { form.Caption.SetLeft(-20); }, {{0, 150, 130, 180}}},
+      {"a framed box moved", [&] { form.Framed.SetTop(14); }, {{200, 10, 260, 64}}},
+      {"an image hidden", [&] { form.Sign.SetVisible(false); }, {{20, 110, 170, 130}}},
+      {"an image shown again", [&] { form.Sign.SetVisible(true); }, {{20, 110, 170, 130}}},
+  };
+  form.TakeDamage();
+  for (const Case& c : cases) {
+    c.change();
+    const DamageList taken = form.TakeDamage();
+    EXPECT_TRUE(std::is_permutation(taken.Rects().begin(), taken.Rects().end(), c.damage.begin(), c.damage.end()))
+        << c.what;
   }
 }
 
@@ -207,6 +299,7 @@
       {"a left-aligned caption", form.Caption, false, {107, 10, 110, 40}},
       {"a box showing a video", form.Video, false, {40, 60, 140, 130}},
       {"a centred caption", centred, false, {10, 100, 110, 130}},
+      {"an image", form.Sign, false, {117, 110, 120, 130}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
